The offline page tests do not imitate a failing retry faithfully. After the first round of the growing-wait test, a timer that fires without loading anything would still pass, because the test helper asks for the same address itself. A failed retry also leaves the site's address on screen instead of the offline page. Make the tests follow the loads that the client really starts. Also cover a second outage after a recovery, the audio window's loads during a retry, an immediate retry once back online, and the window staying hidden through a recovery, so that regressions there are caught.

The weak point is `fail_load`. It plays the engine's part for a load that fails, but it also calls `navigate` on the fake shell for the address it is given. That is right when the failing load is a new one. It is wrong when the code under test has just started a retry, because the same load is then recorded twice: once by the client and once by the helper.

In the growing-wait test this makes a check empty. Each round fires the timer, expects `navigations().back()` to be `site_`, and then calls `fail_load(site_, LoadFailure::NoAnswer)`, which appends `site_` again. From the second round on, the last entry is already `site_` before the timer fires, so the check after `fire_timer()` no longer shows that the retry loaded anything.

With values, the first failure records `site_` and `page_`. The first timer adds `site_`, and the helper adds another `site_`, which makes four entries. Suppose the second timer armed its successor but forgot to navigate. The list would still hold four entries ending in `site_`, and both `back()` checks of that round would pass.

The helper also misstates what is on screen. It takes the shown document from `windows["main"].url`, but the fake sets that field as soon as `navigate` is called. After a timer has fired, the field holds the address of the retry still under way, not the offline page. The helper then "restores" `site_` as the document left in place, whereas a real engine would leave the offline page there.

I therefore want to separate two facts that the fixture mixes: the load under way, which the fake's `url` field gives, and the document on screen, which the fixture has to remember itself. A member `shown_` holds the latter. It starts empty, as a new window record's address does in the fake, so the first failure of each test behaves as before.

Two helpers then play the engine. `fail_pending_load` reads the pending address from the fake, puts `shown_` back, reports the failure and sends the `Loaded` event. `finish_load` makes the pending address the shown document and sends the same event. Neither of them navigates, so every entry that appears around them comes from the client. `fail_load` keeps its signature and becomes a navigation followed by `fail_pending_load`, for loads that the client's retry did not start.

I considered keeping `fail_load` as it is and only counting navigations around `fire_timer()`. That would close the empty check, but the failed retry would still leave the wrong document in the window. The other option is to change the fake shell so that it tracks pending and shown documents separately. Other tests probably depend on its simple record, and the distinction matters mainly here, so the fixture is the better place for it.

In the growing-wait loop I take the count before the timer fires and require exactly one more navigation afterwards, whose address is `site_`. After the failure the count must be the same, which says directly that the page is not loaded again. In the faulty example above, three entries exist before the second timer, the new check requires four, and the missing navigation is caught in that round. The expected waits stay as they are.

The test for a changed reason gains from the same helpers. It can now compare the whole sequence: the site, the page for `NoNetwork`, the site again, and the page for `Certificate`. That contains the old check on the last entry and also proves that the retry took place. I let the `Certificate` page finish loading too and expect the window to remain offline, since until now only the `NoAnswer` page's own load is checked that way.

The recovery test currently navigates to the failed address itself after the timer has already done so. With `finish_load` the retry's own load is the one that succeeds, which is the path a user takes. Once back, I also call `retry_offline_now` and expect no navigation. The existing check that no timer is left then comes after that call, so it covers a timer wrongly armed there as well.

The feature also promises never to show or raise the window, but only the failing path checks this. I move that loop into `expect_window_left_alone`, add `unminimize` to the refused calls because it raises a window too, and use it after the recovery as well. No existing condition is lost: the visibility check and the `show` and `focus` prefixes are all still there.

A second outage deserves its own case. The first one goes through waits of 2 s and 4 s and then recovers. The timer armed by the last retry is still queued in the fake, so the test fires it before the next failure; otherwise `fire_timer`, which takes the oldest timer, would return that one's delay. The new failure must show the page again and wait 2 s, not 8 s or more. A retry count carried over from the first outage would fail there.

The last case concerns the audio window. The moment that matters is while a retry is pending, because the main window's recorded address is then the site and no longer the offline page. If a `Loaded` event from the audio window were taken for the main window's, the outage would end too early. The test reports both a failure and a finished load for `kAudioLabel` at that moment, and expects the state, the reason and the navigations to stay unchanged. Then it finishes the main window's load and expects the recovery.

I leave one value unpinned: the exact delay armed after `retry_offline_now` during an outage. The contract says a full wait, but it does not say whether a manual retry counts towards the growth, and a test should not decide that by accident. The other expectations follow from the documented behaviour of the offline state, so the client itself should need no change.

@@ -23,19 +23,26 @@
     (void)fake_.shell.create_window(WindowSpec{.label = "audio"});
   }
 
-  // The engine's side of a load of `url` in the main window that fails: the document shown stays.
-  bool fail_load(const std::string& url, LoadFailure failure) {
-    const std::string shown = fake_.shell.windows["main"].url;
-    (void)fake_.shell.navigate(kMainLabel, url);
-    fake_.shell.windows["main"].url = shown;
+  // The engine's side of the load under way in the main window when it fails: the document shown
+  // stays. Navigates nowhere itself, so that the recorded navigations are the client's own.
+  bool fail_pending_load(LoadFailure failure) {
+    const std::string url = fake_.shell.windows["main"].url;
+    fake_.shell.windows["main"].url = shown_;
     const bool taken = on_load_failed(fake_.host, kMainLabel, url, failure);
     on_window_event(fake_.host, kMainLabel, WindowEvent::Loaded);
     fake_.ui.run_all();
     return taken;
   }
 
-  void load(const std::string& url) {
+  // A load of `url` that no retry started, and that fails.
+  bool fail_load(const std::string& url, LoadFailure failure) {
     (void)fake_.shell.navigate(kMainLabel, url);
+    return fail_pending_load(failure);
+  }
+
+  // The engine's side of the load under way when it succeeds: its document is the one shown now.
+  void finish_load() {
+    shown_ = fake_.shell.windows["main"].url;
     on_window_event(fake_.host, kMainLabel, WindowEvent::Loaded);
   }
 
@@ -58,8 +65,20 @@
     return found;
   }
 
+  // Neither an outage nor its end shows or raises a window.
+  void expect_window_left_alone() const {
+    EXPECT_FALSE(fake_.shell.windows.at("main").visible);
+    for (const auto& call : fake_.shell.calls) {
+      EXPECT_FALSE(call.starts_with("show") || call.starts_with("focus") ||
+                   call.starts_with("unminimize"))
+          << call;
+    }
+  }
+
   const std::string site_ = service::base_url();
   const std::string page_ = offline_page_url(LoadFailure::NoAnswer);
+  // The document on screen; the fake's own `url` is already that of the load under way.
+  std::string shown_;
   testing::TempDir dir_;
   testing::FakeHost fake_;
 };
@@ -76,46 +95,88 @@
   fake_.shell.calls.clear();
   ASSERT_TRUE(fail_load(site_, LoadFailure::NoAnswer));
   EXPECT_EQ(navigations(), (std::vector<std::string>{site_, page_}));
-  fake_.shell.windows["main"].url = page_;
-  on_window_event(fake_.host, kMainLabel, WindowEvent::Loaded);
+  finish_load();
 
   std::vector<milliseconds> waits;
   for (int retry = 0; retry < 8; ++retry) {
     ASSERT_EQ(fake_.runtime.timers.size(), 1U) << "one retry armed at a time";
+    const auto count = navigations().size();
     waits.push_back(fire_timer());
+    ASSERT_EQ(navigations().size(), count + 1) << "the timer itself starts the retry";
     EXPECT_EQ(navigations().back(), site_);
     // The retry fails the same way: the page stays, nothing is loaded for it again.
-    ASSERT_TRUE(fail_load(site_, LoadFailure::NoAnswer));
+    ASSERT_TRUE(fail_pending_load(LoadFailure::NoAnswer));
+    EXPECT_EQ(navigations().size(), count + 1);
     EXPECT_EQ(navigations().back(), site_);
   }
   using namespace std::chrono_literals;
   EXPECT_EQ(waits, (std::vector<milliseconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
-  EXPECT_FALSE(fake_.shell.windows["main"].visible);
-  for (const auto& call : fake_.shell.calls) {
-    EXPECT_FALSE(call.starts_with("show") || call.starts_with("focus")) << call;
-  }
+  expect_window_left_alone();
   EXPECT_TRUE(fake_.host.state->offline.active);
 }
 
 TEST_F(OfflinePageTest, AnotherReasonLoadsThePageAgainWithIt) {
   ASSERT_TRUE(fail_load(site_, LoadFailure::NoNetwork));
+  finish_load();
   fire_timer();
-  ASSERT_TRUE(fail_load(site_, LoadFailure::Certificate));
-  EXPECT_EQ(navigations().back(), offline_page_url(LoadFailure::Certificate));
+  ASSERT_TRUE(fail_pending_load(LoadFailure::Certificate));
+  EXPECT_EQ(navigations(),
+            (std::vector<std::string>{site_, offline_page_url(LoadFailure::NoNetwork), site_,
+                                      offline_page_url(LoadFailure::Certificate)}));
+  finish_load();
+  EXPECT_TRUE(fake_.host.state->offline.active) << "the new page's own load is no recovery";
 }
 
 TEST_F(OfflinePageTest, ALoadThatSucceedsEndsTheOfflineStateAndVoidsTheArmedRetry) {
   ASSERT_TRUE(fail_load(site_ + "news", LoadFailure::NoAnswer));
-  load(page_);
+  finish_load();
   EXPECT_TRUE(fake_.host.state->offline.active) << "the page's own load is no recovery";
   fire_timer();
   EXPECT_EQ(navigations().back(), site_ + "news") << "the address that failed is retried";
-  load(site_ + "news");
+  finish_load();
   EXPECT_FALSE(fake_.host.state->offline.active);
   const auto count = navigations().size();
   fire_timer();
   EXPECT_EQ(navigations().size(), count);
+  retry_offline_now(fake_.host);
+  EXPECT_EQ(navigations().size(), count) << "nothing to retry once back";
   EXPECT_TRUE(fake_.runtime.timers.empty());
+  expect_window_left_alone();
+}
+
+TEST_F(OfflinePageTest, ASecondOutageStartsOverWithThePageAndTheShortestWait) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(fail_load(site_, LoadFailure::NoAnswer));
+  finish_load();
+  EXPECT_EQ(fire_timer(), 2s);
+  ASSERT_TRUE(fail_pending_load(LoadFailure::NoAnswer));
+  EXPECT_EQ(fire_timer(), 4s);
+  finish_load();
+  ASSERT_FALSE(fake_.host.state->offline.active);
+  fire_timer();  // armed by the last retry, void since the recovery
+
+  fake_.shell.calls.clear();
+  ASSERT_TRUE(fail_load(site_ + "news", LoadFailure::NoAnswer));
+  EXPECT_EQ(navigations(), (std::vector<std::string>{site_ + "news", page_}));
+  finish_load();
+  EXPECT_EQ(fire_timer(), 2s);
+  EXPECT_EQ(navigations().back(), site_ + "news");
+}
+
+TEST_F(OfflinePageTest, TheAudioWindowsLoadsLeaveTheOutageAlone) {
+  ASSERT_TRUE(fail_load(site_, LoadFailure::NoAnswer));
+  finish_load();
+  fire_timer();
+  const auto count = navigations().size();
+  // The main window's retry is still under way, so its address is no longer the page's.
+  EXPECT_FALSE(on_load_failed(fake_.host, kAudioLabel, site_, LoadFailure::Certificate));
+  on_window_event(fake_.host, kAudioLabel, WindowEvent::Loaded);
+  fake_.ui.run_all();
+  EXPECT_TRUE(fake_.host.state->offline.active);
+  EXPECT_EQ(fake_.host.state->offline.failure, LoadFailure::NoAnswer);
+  EXPECT_EQ(navigations().size(), count);
+  finish_load();
+  EXPECT_FALSE(fake_.host.state->offline.active);
 }
 
 TEST_F(OfflinePageTest, RetryNowLoadsAtOnceAndRearmsTheTimer) {
